The test library's pack_opts can't switch on the encoder's non_finite_atoms, structs_as_maps or timestamps, so tests can't run the encoder with them through this entry. Let bits 4, 5 and 6 of the flags select them, in that order. Flags accepted today must keep their meaning.

pack_options_of turns an integer and a depth into encode_options, and from the integer it knows only the dialect, atoms_as_strings and the form of binaries. The condition flags > 0xb refuses any larger value, so a test that wants another option gets false, which test_pack_opts turns into badarg. encode_options also has non_finite_atoms, structs_as_maps and timestamps, all false by default, and this entry leaves them at that default. It calls quillon_encode directly and is meant for exactly this kind of check, so the gap belongs here.

I extend the bitmask instead of adding another entry. A new native function would probably need a matching stub in the Erlang module that loads this library, and a fourth argument would change the arity of pack_opts. Three more bits need neither. Bits 0 to 3 stay where they are, so flags from 0 to 11 produce the same options as now, with the three new fields set to the false they already default to. I leave legacy out because it is pack/1's own mode, and budget out because quillon_encode does not look at it.

The bound becomes 0x7f, and this changes the role of the second test. Today flags > 0xb already refuses 12 to 15, so the comparison of bits 2-3 with 3 catches nothing extra. Under the wider bound it is the only thing that refuses the undefined form of binaries. For example, 12 is still refused, and so is 28, which is 12 with bit 4 set. Values from 128 up fail the bound.

Take flags 17 with depth infinity. Now 17 is greater than 0xb, so the call answers badarg whatever the term is. Afterwards it selects the current dialect with non_finite_atoms, and the atom nan should be written as a float 64. Flags 33 select the current dialect with structs_as_maps, and 65 select it with timestamps. A test should pin one term for each new bit, with the bit set and clear, and the refusal of 12, 28 and 128. Any existing check that expects badarg for a value between 16 and 127 would need another look.

@@ -42,19 +42,28 @@
     return msgpack_object2erlang_term(env, &array);
 }
 
-// The encoder's options from an integer bitmask and a depth: bit 0 the current dialect,
-// bit 1 atoms_as_strings, bits 2-3 the binaries (0 automatic, 1 str, 2 bin); MaxDepth a
-// non-negative integer or infinity. False for anything else.
+// The encoder's options from an integer bitmask and a depth. The bitmask:
+//   bit 0     the current dialect, else raw
+//   bit 1     atoms_as_strings
+//   bits 2-3  the binaries (0 automatic, 1 str, 2 bin)
+//   bit 4     non_finite_atoms
+//   bit 5     structs_as_maps
+//   bit 6     timestamps
+// MaxDepth is a non-negative integer or infinity. False for anything else.
 static bool pack_options_of(ErlNifEnv* env, ERL_NIF_TERM flags_term, ERL_NIF_TERM depth_term,
                             encode_options* opts) {
     unsigned flags = 0;
-    if (!enif_get_uint(env, flags_term, &flags) || flags > 0xb || ((flags >> 2) & 3) == 3) return false;
+    // The bound alone lets the fourth, undefined form of binaries through.
+    if (!enif_get_uint(env, flags_term, &flags) || flags > 0x7f || ((flags >> 2) & 3) == 3) return false;
     opts->dialect = (flags & 1) != 0 ? wire::dialect::current : wire::dialect::raw;
     opts->atoms_as_strings = (flags & 2) != 0;
     const unsigned binaries = (flags >> 2) & 3;
     opts->binaries = binaries == 1   ? binary_form::str
                      : binaries == 2 ? binary_form::bin
                                      : binary_form::automatic;
+    opts->non_finite_atoms = (flags & 0x10) != 0;
+    opts->structs_as_maps = (flags & 0x20) != 0;
+    opts->timestamps = (flags & 0x40) != 0;
     ErlNifUInt64 depth = 0;
     ERL_NIF_TERM infinity;
     if (enif_make_existing_atom(env, "infinity", &infinity, ERL_NIF_LATIN1) &&
